The LED encoding test lights LEDs 0, 8, 9 and 18 in small groups, but the first lamps of the other LEDs are lit only by the row for the whole panel. An encoder in which one LED lights two lamps and its neighbour lights none would still pass. Please extend the test so that each LED is checked by itself: lit alone, and dark while the others are lit. This should cover the first lamps of all 19 LEDs and the second lamps of LEDs 9 to 18. A failure should say which LED and state it concerns. The present checks must keep their strength.

The present encoding test is a table. Each row gives the caller's five state bytes and the word expected from them, and the loop sends the bytes, compares the recorded line, checks that bit 1 of the first byte is cleared and reads the word back. That is a sound check of a whole word, but it says little about which LED is responsible for which bit.

The gap is in the choice of rows. The small rows light LEDs 0, 8, 9 and 18. LEDs 1, 5, 12 and 17 also have a row, but they are in state 3 there and expected to be dark. LEDs 1 to 7 and 10 to 17 are lit only in the two rows at the end, where every LED in the range is lit together.

A whole-panel row hides errors that cancel out. Suppose LED 3 lights bits 3 and 4 and LED 4 lights nothing. The row "all first lamps" sends 0x55, 0x55, 0x55, 0x55, 0x15 and still gets 0x0AAAABFF, because the union of the bits is unchanged. On a real panel, LED 3 would switch on its neighbour's lamp and LED 4 would stay dark.

The obvious remedy is more rows, one for each LED and state. That would be 29 more rows of hand-computed bytes and words, and a slip in one of them would be hard to spot. A loop over the LEDs is shorter, and it can take its expected totals from the two words that the table already holds. I therefore give 0x0AAAABFF and 0x15555400 the names kFirstLamps and kSecondLamps, and use them both in the rows and in the sweep.

I do not want the sweep to compute each LED's bit number with a formula. That would repeat the encoder's arithmetic in the test, and the existing rows settle the exact bit for only some LEDs. What the header does promise is one bit per lamp. So the sweep asserts that an LED lit alone gives a word with exactly one bit set, that no earlier LED of the same pass has used this bit, and that all the bits together make the known word. It does not establish the order of the lamps. The rows with fixed bits for LEDs 0, 9 and 18 remain for that, and any further order would have to be checked against the board.

Lighting one LED alone covers only an otherwise dark panel. The sweep therefore also starts from the full pattern, sets one LED to state 0 and expects the full word without the lamp just found. This shows that a dark LED takes away its own lamp and that its neighbours in the same byte keep theirs. Both halves use the same measured lamp, so no second table is needed.

LED 3 in state 1 is a good example. Its two bits are bits 7 and 6 of byte 0, so the bytes are 0x40, 0, 0, 0, 0. The present rows never send that array. The new test sends it and requires a single bit, probably 0x8. It then sends 0x15, 0x55, 0x55, 0x55, 0x15, and if the lamp is 0x8 the expected word is 0x0AAAABF7. With the faulty encoder described above, LED 3 would give two bits and LED 4 none, so the bit count would fail for both.

For the second lamps, LED 9 in state 2 is the byte pattern 0, 0, 0x08, 0, 0. The first row of the table already ties that lamp to bit 10, so the lone word is 0x400. With LEDs 9 to 18 in state 2 and LED 9 then set dark, the bytes are 0, 0, 0xA0, 0xAA, 0x2A and the expected word is 0x15555000. This pass starts at LED 9 because 0x15555400 is the known word for LEDs 9 to 18 and holds exactly ten bits, one for each of them. The first-lamp pass starts at LED 0, and 0x0AAAABFF holds nineteen bits, which matches DEVCTRL_LED_COUNT.

Both tests need the same sequence of set, record check, array check and get, so I move it into a helper, send_states, which returns the word read back. It takes the array by value, which preserves the present care not to let the call change the table's own data. The table then compares the returned word with expected_word. Together with the helper's comparison of the record with that same word, this is as strict as the two separate comparisons that the loop makes now.

One ordering detail matters in the helper. The record has to be read before devctrl_get_led is called, as the loop does today, because a get is a request to the device too and might add to the record. I keep the content in a string first and compare it once the word is known.

Emptying the file stays in the tests and not in the helper. The loop uses ASSERT_TRUE for it, which cannot be used in a function that returns a value, and turning it into EXPECT_TRUE would let a row go on with stale content. The sweep does the same before each of its two sends.

A second small helper, with_led, places a state into the right two bits of the right byte and leaves the other LEDs as they are. It clears the old two bits first, since the dark half of the sweep starts from LEDs that are already set. Each step of the sweep has a SCOPED_TRACE with the state and LED number, so a failure points at one LED. Apart from that, the file needs the bitset and string headers and a sentence about the sweep in its opening comment.

@@ -3,11 +3,15 @@
  * appends a "name value" line to it, and a "fail name" line in it makes that kind of request fail.
  * When the file is absent, the open fails instead. Every case checks the return value and the
  * file's content, and each failure case also checks the single error line sent to syslog.
+ * The LED encoding is checked in two ways: by rows of known words, and by a sweep that lights or
+ * darkens one LED at a time.
  */
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <array>
+#include <bitset>
+#include <string>
 
 #include "lcd/devctrl.h"
 #include "tests/support/files.h"
@@ -17,13 +21,40 @@
 
 const char kMisc[] = "/dev/misc0";
 
+// The words with all first lamps lit, and with the second lamps of LEDs 9 to 18 lit.
+const unsigned kFirstLamps = 0x0AAAABFF;
+const unsigned kSecondLamps = 0x15555400;
+
+using LedStates = std::array<unsigned char, DEVCTRL_LED_STATE_BYTES>;
+
+// Returns the array with one LED put into the given state and the others as they were.
+LedStates with_led(LedStates states, int led, int state) {
+  const int shift = 2 * (led % 4);
+  unsigned char& byte = states[led / 4];
+  byte = static_cast<unsigned char>((byte & ~(3 << shift)) | (state << shift));
+  return states;
+}
+
+// Sets the states on an emptied record, checks the line written, and returns the word read back.
+// Works on a copy, because the set call changes the caller's array, as the check below shows.
+unsigned send_states(LedStates states) {
+  const unsigned char first = states[0];
+  EXPECT_EQ(0, devctrl_set_led_state(states.data()));
+  EXPECT_EQ(first & ~0x02, states[0]);  // bit 1 of the caller's first byte is cleared
+  // The record is read before the get call, so that it holds the set request alone.
+  const std::string record = read_file(kMisc);
+  const unsigned word = devctrl_get_led();
+  EXPECT_EQ("led " + std::to_string(word) + "\n", record);
+  return word;
+}
+
 // The caller's array: two bits an LED, LED 0 in the low bits of byte 0.
 TEST(Devctrl, LedStateArrayEncodesOneWord) {
   // Each row gives the caller's five bytes and the word that the set call must write and the get
   // call must then return.
   const struct {
     const char* name;
-    std::array<unsigned char, DEVCTRL_LED_STATE_BYTES> states;
+    LedStates states;
     unsigned expected_word;
   } cases[] = {
       {"led0 lamp and led9 second colour", {0x01, 0, 0x08, 0, 0}, 0x401},
@@ -32,8 +63,8 @@
       {"led8, led9 and led18 first lamps", {0, 0, 0x05, 0, 0x10}, (1u << 8) | (1u << 9) | (1u << 27)},
       {"led18 second", {0, 0, 0, 0, 0x20}, 1u << 28},
       {"leds 1, 5, 12 and 17 in state 3 are dark", {0x0C, 0x0C, 0, 0x03, 0x0C}, 0},
-      {"all first lamps", {0x55, 0x55, 0x55, 0x55, 0x15}, 0x0AAAABFF},
-      {"leds 9 to 18 second lamps", {0, 0, 0xA8, 0xAA, 0x2A}, 0x15555400},
+      {"all first lamps", {0x55, 0x55, 0x55, 0x55, 0x15}, kFirstLamps},
+      {"leds 9 to 18 second lamps", {0, 0, 0xA8, 0xAA, 0x2A}, kSecondLamps},
   };
   // Worked row: byte 0 = 0x01 gives LED 0 state 1, which is bit 0. Byte 2 = 0x08 puts state 2 in
   // its bits 3..2, which is LED 9, and its second lamp is bit 10. The word is 0x001 | 0x400 =
@@ -42,16 +73,39 @@
     SCOPED_TRACE(c.name);
     // Empties the file so that the read back holds only this row's line.
     ASSERT_TRUE(write_file(kMisc, ""));
-    // The set call works on a copy, because it changes the caller's array, as the check below
-    // shows.
-    auto a = c.states;
-    EXPECT_EQ(0, devctrl_set_led_state(a.data()));
-    EXPECT_EQ("led " + std::to_string(c.expected_word) + "\n", read_file(kMisc));
-    EXPECT_EQ(c.states[0] & ~0x02, a[0]);  // bit 1 of the caller's first byte is cleared
-    EXPECT_EQ(c.expected_word, devctrl_get_led());
+    EXPECT_EQ(c.expected_word, send_states(c.states));
   }
   // A null array is refused with -1.
   EXPECT_EQ(-1, devctrl_set_led_state(nullptr));
+}
+
+// The whole-panel rows above stay right when one LED lights two lamps and another none. Here each
+// LED is lit alone, and then dark while the others are lit.
+TEST(Devctrl, EachLedHasItsOwnLamp) {
+  const struct {
+    int state;
+    int first_led;
+    unsigned lamps;
+  } passes[] = {
+      {1, 0, kFirstLamps},
+      {2, 9, kSecondLamps},
+  };
+  for (const auto& p : passes) {
+    LedStates all{};
+    for (int led = p.first_led; led < DEVCTRL_LED_COUNT; ++led) all = with_led(all, led, p.state);
+    unsigned seen = 0;
+    for (int led = p.first_led; led < DEVCTRL_LED_COUNT; ++led) {
+      SCOPED_TRACE("state " + std::to_string(p.state) + ", led " + std::to_string(led));
+      ASSERT_TRUE(write_file(kMisc, ""));
+      const unsigned lamp = send_states(with_led(LedStates{}, led, p.state));
+      EXPECT_EQ(1u, std::bitset<32>(lamp).count());
+      EXPECT_EQ(0u, lamp & seen);  // no earlier LED of this pass has the same lamp
+      seen |= lamp;
+      ASSERT_TRUE(write_file(kMisc, ""));
+      EXPECT_EQ(p.lamps & ~lamp, send_states(with_led(all, led, 0)));
+    }
+    EXPECT_EQ(p.lamps, seen);
+  }
 }
 
 TEST(Devctrl, SetAndGetGoThroughTheBoardRecord) {
